The prayer grid tests ask the model about a day by its date, but the calendar view reads cells through the model's roles. The one role value checked today is the look of a single blank cell, so wrong looks or bars in the cells of real days would go unnoticed. Please have the tests cover the look and bar that day cells hand to the view. They should also cover what the cells show after the month, rest days, selection or today change on a grid that is already filled. Model behaviour stays as it is.

The model answers the same question in two ways. `lookOf` and `barOpacity` take a date, while `data` takes an index and a role, and a list model's view uses the second way. The loop over the day cases asks `lookOf(day)` and `barOpacity(day)` and stops there. A mistake in `data`, such as a wrong offset from cell to day or two roles swapped, would leave those checks green while the calendar draws the wrong thing.

The present role check is weaker than it looks. It reads `LookRole` for cell 4, converts the value with `toInt()` and compares it with `int(Look::Blank)`. `Blank` is the first enumerator of `Look`, so its value is 0, and `toInt()` on an empty `QVariant` is also 0. A `data` that returned an empty value for `LookRole` would therefore pass. A check on a cell that holds a day has no such escape, because `Plain`, `Today` and the other looks are not 0.

I want the expected cell to come from the layout rather than from the model. `cellOf` adds the day of the month to `MonthGridLayout::leadingBlanks(day)` and subtracts one, and `leadingBlanks` itself works from the first of the month, so any day can be passed in. For 20 March 2026 the month starts on a Sunday, which gives 6 blanks and so cell 25. In the loop I also assert that `dateAt` for that cell returns the same day, so a wrong offset is reported as such before any look is read through its role.

`shownLook` and `shownBar` then read the two roles and return plain values. The alternative is one helper that makes all the assertions itself. I prefer helpers that return values, because the `EXPECT_EQ` stays at the call site and a failure names the line of the step that broke. That matters near the end of the day test, where the 15th is checked several times in different states.

The date-based checks stay. They pin `lookOf` and `barOpacity`, which are public, and the role checks next to them use the same `c.look` and `c.bar`. If both fail, the rule for the day is wrong; if just the role check fails, the fault lies in the path from cell to value. The bar keeps the tolerance of 1e-9 that the date check already uses.

For March 2025 the present lines check the date of cell 4, the dates of cells 5 and 35, and that cells 36 to 41 have no valid date. Cells 0 to 3 are not looked at, and the look is read for cell 4 alone. Going through all 42 cells closes this: a cell is blank when it is below 5 or above 35, its date must be valid exactly when it is not blank, and its look must be `Blank` in exactly the same cases. This contains the old loop and the old look check, so nothing is lost.

A change of month deserves its own test, since a grid that has already been laid out must shrink correctly. March 2025 takes 42 cells with 5 blanks in front, while February 2021 starts on a Monday and has 28 days, so it takes 4 rows and 28 cells. Cell 0 is blank in the first month and is 1 February in the second. Expecting `Look::Plain` there, along with the dates of cells 0 and 27, shows that neither the old count nor the old blanks survive the switch.

The end of the day test already changes inputs on a filled grid, so the later changes fit there. After `setRestDays` receives just the 15th, the cell of the 15th must show `TodayRest`, and the 12th, which is no longer in the set, must show `Plain`. The second expectation separates replacing the rest days from adding to them, which the present check on the 15th cannot do.

Selecting the 15th hides its other look, and the present lines stop at that point. Moving the selection to the 10th has to bring `TodayRest` back on the 15th and put `Selected` on the 10th. Then today moves to the 20th. Until then that day lies in the future and shows a bar of 0; afterwards its look is `Today` and its bar is 1.0. The 15th is still a rest day but no longer today, so it changes from `TodayRest` to `Rest`.

I leave some things out on purpose. I do not assert a bar for the 15th while it is selected or at rest, because the header does not say whether such a day keeps its bar, and a test should not settle that by guessing. I also leave `DayRole` alone, since the header does not state what type of value it carries. The same goes for which signals the setters emit.

The model's implementation should need no change. The header says that each cell comes with its look and its bar, and the role names match the two functions, so `data` probably just forwards to `lookOf` and `barOpacity`. The comment at the top of the test describes how inputs reach the model but not how the view gets results out, so I extend it to say that days are checked through their cells as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the arithmetic that lays a month out on a Monday-first grid, and the model that fills the
  * cells from it. The model gets its month, today, selection, rest days and completion through
- * separate setters, and the look and bar of a day are worked out from all of them together.
+ * separate setters, and the look and bar of a day are worked out from all of them together. The
+ * view reads them cell by cell through the roles, so days are checked through their cells as well
+ * as by date.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using Look = PrayerMonthGridModel::Look;
+
+// The cell of a day in the month on show, counted from the layout rather than asked of the model.
+QModelIndex cellOf(const PrayerMonthGridModel &grid, QDate day)
+{
+    return grid.index(MonthGridLayout::leadingBlanks(day) + day.day() - 1);
+}
+
+// The look and bar that the view gets for a day.
+Look shownLook(const PrayerMonthGridModel &grid, QDate day)
+{
+    return Look(grid.data(cellOf(grid, day), PrayerMonthGridModel::LookRole).toInt());
+}
+
+double shownBar(const PrayerMonthGridModel &grid, QDate day)
+{
+    return grid.data(cellOf(grid, day), PrayerMonthGridModel::BarOpacityRole).toDouble();
+}
 
 // Blanks count the days from Monday to the 1st, and rows are blanks plus days, divided by 7 and
 // rounded up. March 2025 gives 5 + 31 = 36, so 6 rows; February 2026 gives 6 + 28 = 34, so 5.
@@ -44,9 +63,28 @@
     EXPECT_FALSE(grid.dateAt(4).isValid());
     EXPECT_EQ(grid.dateAt(5), QDate(2025, 3, 1));
     EXPECT_EQ(grid.dateAt(35), QDate(2025, 3, 31));
-    for (int cell = 36; cell < 42; ++cell)
-        EXPECT_FALSE(grid.dateAt(cell).isValid()) << cell;
-    EXPECT_EQ(grid.data(grid.index(4), PrayerMonthGridModel::LookRole).toInt(), int(Look::Blank));
+    for (int cell = 0; cell < 42; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool blank = cell < 5 || cell > 35;
+        EXPECT_EQ(grid.dateAt(cell).isValid(), !blank);
+        const int look = grid.data(grid.index(cell), PrayerMonthGridModel::LookRole).toInt();
+        EXPECT_EQ(look == int(Look::Blank), blank);
+    }
+}
+
+TEST(PrayerMonthGridTest, ANewMonthLaysTheCellsOutAgain)
+{
+    PrayerMonthGridModel grid;
+    grid.setMonth({2025, 3, 1});
+    ASSERT_EQ(grid.rowCount(), 42);
+
+    // February 2021 starts on a Monday and fills four rows exactly, so no blank may be left over.
+    grid.setMonth({2021, 2, 1});
+    EXPECT_EQ(grid.rows(), 4);
+    ASSERT_EQ(grid.rowCount(), 28);
+    EXPECT_EQ(grid.dateAt(0), QDate(2021, 2, 1));
+    EXPECT_EQ(grid.dateAt(27), QDate(2021, 2, 28));
+    EXPECT_EQ(shownLook(grid, {2021, 2, 1}), Look::Plain);
 }
 
 TEST(PrayerMonthGridTest, EachDayHasItsLookAndBar)
@@ -86,14 +124,33 @@
         const QDate day(2026, 3, c.day);
         EXPECT_EQ(grid.lookOf(day), c.look);
         EXPECT_NEAR(grid.barOpacity(day), c.bar, 1e-9);
+        ASSERT_EQ(grid.dateAt(cellOf(grid, day).row()), day);
+        EXPECT_EQ(shownLook(grid, day), c.look);
+        EXPECT_NEAR(shownBar(grid, day), c.bar, 1e-9);
     }
 
     // The 15th was plain Today above; adding rest gives it a combined look, and selecting it then
     // hides both.
     grid.setRestDays({"2026-03-15"});
     EXPECT_EQ(grid.lookOf({2026, 3, 15}), Look::TodayRest);
+    EXPECT_EQ(shownLook(grid, {2026, 3, 15}), Look::TodayRest);
+    EXPECT_EQ(shownLook(grid, {2026, 3, 12}), Look::Plain) << "new rest days replace the old ones";
     grid.setSelected({2026, 3, 15});
     EXPECT_EQ(grid.lookOf({2026, 3, 15}), Look::Selected) << "the selection wins over today and rest";
+    EXPECT_EQ(shownLook(grid, {2026, 3, 15}), Look::Selected);
+
+    // Moving the selection away brings back what it hid.
+    grid.setSelected({2026, 3, 10});
+    EXPECT_EQ(shownLook(grid, {2026, 3, 10}), Look::Selected);
+    EXPECT_EQ(shownLook(grid, {2026, 3, 15}), Look::TodayRest);
+
+    // Until now the 20th lay in the future and had no bar. Once today reaches it, its five logged
+    // prayers show, and the 15th is left with its rest alone.
+    EXPECT_NEAR(shownBar(grid, {2026, 3, 20}), 0, 1e-9);
+    grid.setToday({2026, 3, 20});
+    EXPECT_EQ(shownLook(grid, {2026, 3, 20}), Look::Today);
+    EXPECT_NEAR(shownBar(grid, {2026, 3, 20}), 1.0, 1e-9);
+    EXPECT_EQ(shownLook(grid, {2026, 3, 15}), Look::Rest);
 }
 
 } // namespace
